The report chart tests check several rules with a single example, so a page that draws a fixed value could still pass. Please cover the other side of these rules: a mark that runs past the end of the piece, a table of places that is exactly full, a momentary loudness curve that isn't silent, integrated loudness at more than one level and level from end to end, and a speed axis that follows a faster rip. The expected values should be worked out by hand and hold for the report as it is today. No existing check may be lost.

The checks I want to strengthen each state a rule but prove it with one input. The clearest case is the integrated loudness: it is set to -25, and `y1` must be "64". The message explains this as 4 + 120 / 2, so the axis runs from +5 at 4 to -55 at 124. A page that always writes 64 satisfies that check as well as one that does the arithmetic.

The formula gives two units for each LU, so I can derive more points without knowing how the page computes them. For -10 the line lies 15 LU below the top, which is 4 + 30 = 34. For -40 it is 45 LU below, which is 4 + 90 = 94. I keep -25 with 64 and run all three through the same loop. A fixed 64 passes today and fails at the first new value. I stay away from the two ends of the axis, because these lines don't say whether a value exactly on the edge gets special treatment.

The same test is called `IntegratedLoudnessIsALineAcross`, yet it looks only at `y1`. A slanted line would pass. I therefore also require `y2` to equal the expected height, which is what "across" means. Since three values now share the loop, the failure message carries the LUFS value; the explanation of the axis moves into a comment.

The speed check has the same weakness. Its comment says that 500 units stand for 21 times, 5 % more than the fastest block at 20. An axis fixed at 21 would produce exactly the expected string. If I double all the speeds, they become 20, 10 and 40, and the axis should reach 42. Then 20 stands at 500 - 500 · 20 / 42, which rounds to 262, 10 stands at 381 and 40 at 24, so the curve is identical. With a fixed axis of 21, the block at 40 would land far above the chart. I compare the second curve with the first one, because the first is already pinned to a literal string.

For the marks I want an entry that runs over the end of the piece. `MakeMarked` builds one piece of 2000 sectors from sector 1000, so the piece ends ahead of sector 3000. An entry of 50 sectors from 2980 has 20 of them inside. Its offset of 1980 sectors is 99.000 % and its width is 1.000 %. Without the cut the width would be 2.500 %, and the mark would leave the chart. I use 20 sectors rather than one or two, so that the check doesn't depend on any smallest width that the page might give a mark.

In the same report I put an entry of ten sectors from 990. Its last sector is 999, so it touches the piece and has nothing in it. One rect must remain. This catches a comparison that is off by one at the start, where a mark of no width at 0 % would otherwise slip in. The header of the report records says that bad stretches hold nothing outside the piece, so both expectations follow from a documented rule, although the drawing probably has its own clipping.

The table of places is checked with a sentence about 800 places more, and the message says that 200 rows are enough. That covers a table far over its limit but not one that just fills it. With exactly 200 entries there is nothing left over, so the sentence must be absent. With 300 entries it must speak of 100 places. I choose 300 rather than 202, because a search for "2 places more" would also find "202 places more" and so accept a wrong count.

The check next to the momentary loudness is about silence, where the text says −∞ LUFS. Silence alone can't show that the scale of the curve is right. I give the momentary and the short-term series the same four values, -5, -55, -300 and 5. At ten units for each LU from +5 down, these are 100, 600, 600 after clamping, and 0, which makes "M0 100l1 500 1 0 1-600 1 0". Both curves must have this upper edge.

The momentary path is a closed area, so it goes on after its upper edge with a `V` command. I compare only what stands ahead of the first `V`. That leaves the way the area is closed to the silence check, and it avoids an expectation about the lower edge that I would have to guess. If the path had no `V` at all, `substr` would return the whole string, and a path that is closed differently would still fail visibly.

One alternative would be to render the large sample report and check that each curve stays inside its chart. I decide against it, because long series are thinned, and the expected points could then no longer be worked out by hand. Small inputs with literal results also fit how these tests already work. The report itself needs no change, and since the new values rest on scales that the present comments state, they should hold as it stands.

@@ -40,6 +40,18 @@
               page.FindIn("bad", "title")[1].strText);
 }
 
+TEST(ReportHtmlCharts, MarksAreCutAtTheEndOfThePiece)
+{
+    // The 990 entry ends right ahead of the piece and is dropped. The 2980 entry has 20 sectors
+    // inside the piece and 30 after it.
+    const HtmlPage page(MakeHtmlReport(SampleReport::MakeMarked(
+        {{1, 990, 10, SECURE_RIP_UNREAD, 0, 0, 1}, {1, 2980, 50, SECURE_RIP_UNREAD, 0, 0, 1}})));
+    const auto aryBad = page.FindIn("bad", "rect");
+    ASSERT_EQ(1U, aryBad.size());
+    EXPECT_EQ("99.000%", aryBad[0].Get("x"));
+    EXPECT_EQ("1.000%", aryBad[0].Get("width"));
+}
+
 TEST(ReportHtmlCharts, DoubtDiffersFromReReadsByMoreThanColour)
 {
     const HtmlPage page(MakeHtmlReport(SampleReport::MakeMarked(
@@ -87,6 +99,20 @@
     EXPECT_NE(std::string::npos, page.GetText().find("800 places more stand in the log.")) << "200 rows are enough";
 }
 
+TEST(ReportHtmlCharts, TableOfPlacesIsFullAtTwoHundred)
+{
+    const auto text = [](int nEntries)
+    {
+        std::vector<SECURE_RIP_ENTRY> aryEntries;
+        for (int i = 0; i < nEntries; ++i)
+            aryEntries.push_back({1, 1000 + 2 * i, 1, SECURE_RIP_UNREAD, 0, 0, i});
+        return HtmlPage(MakeHtmlReport(SampleReport::MakeMarked(aryEntries))).GetText();
+    };
+    // 200 places fill the table and leave none over.
+    EXPECT_EQ(std::string::npos, text(200).find("more stand in the log"));
+    EXPECT_NE(std::string::npos, text(300).find("100 places more stand in the log."));
+}
+
 TEST(ReportHtmlCharts, WaveformIsTheEnvelopeOfTheSamples)
 {
     RIP_REPORT report = SampleReport::MakeMarked({});
@@ -135,6 +161,22 @@
     EXPECT_NE(std::string::npos, page.GetText().find("integrated, −∞ LUFS"));
 }
 
+TEST(ReportHtmlCharts, MomentaryLoudnessHasTheScaleOfTheShortTermOne)
+{
+    RIP_REPORT report = SampleReport::MakeMarked({});
+    RIP_PIECE& piece = report.aryPieces[0];
+    piece.nSectors = 30; // 0.4 s
+    piece.series.aryMomentary = {-5, -55, -300, 5};
+    piece.series.aryShortTerm = piece.series.aryMomentary;
+    piece.analysis.emplace();
+    const HtmlPage page(MakeHtmlReport(report));
+    const std::string strEdge = "M0 100l1 500 1 0 1-600 1 0";
+    EXPECT_EQ(strEdge, page.Find("path", "data-name", "short-term")[0].Get("d"));
+    // The momentary one is an area. Its upper edge ends where V goes down to close it.
+    const std::string strArea = page.Find("path", "data-name", "momentary")[0].Get("d");
+    EXPECT_EQ(strEdge, strArea.substr(0, strArea.find('V')));
+}
+
 TEST(ReportHtmlCharts, IntegratedLoudnessIsALineAcross)
 {
     RIP_REPORT report = SampleReport::MakeMarked({});
@@ -142,11 +184,17 @@
     piece.series.aryMomentary.assign(4, -20);
     // Only the integrated loudness is set; the other parts of the analysis keep their defaults.
     piece.analysis.emplace();
-    piece.analysis->loudness.fIntegrated = -25;
-    const HtmlPage page(MakeHtmlReport(report));
-    const auto aryLines = page.Find("line", "class", "integrated");
-    ASSERT_EQ(1U, aryLines.size());
-    EXPECT_EQ("64", aryLines[0].Get("y1")) << "-25 is half way from +5 to -55: 4 + 120 / 2";
+    // +5 is at 4 and -55 at 124, two units for each LU. -25 is half way: 4 + 120 / 2.
+    const std::vector<std::pair<double, std::string>> aryCases = {{-10, "34"}, {-25, "64"}, {-40, "94"}};
+    for (const auto& [fIntegrated, strY] : aryCases)
+    {
+        piece.analysis->loudness.fIntegrated = fIntegrated;
+        const HtmlPage page(MakeHtmlReport(report));
+        const auto aryLines = page.Find("line", "class", "integrated");
+        ASSERT_EQ(1U, aryLines.size());
+        EXPECT_EQ(strY, aryLines[0].Get("y1")) << fIntegrated << " LUFS";
+        EXPECT_EQ(strY, aryLines[0].Get("y2")) << fIntegrated << " LUFS";
+    }
 }
 
 TEST(ReportHtmlCharts, SpeedFillsTheBlocksThatItIsOf)
@@ -158,4 +206,9 @@
     const HtmlPage page(MakeHtmlReport(report));
     // 500 units for 21 times, 5 % more than the fastest: 10 is at 262, 5 at 381, 20 at 24. Two sectors were not read.
     EXPECT_EQ("M0 262l1 0 1 119 1 0 1-357 1 0 1 0 1 0 1 0", page.Find("path", "class", "line")[0].Get("d"));
-}
+    // The axis follows the fastest block, so twice the speed everywhere draws the same curve.
+    for (RIP_SPEED_POINT& point : piece.series.arySpeed)
+        point.fSpeed *= 2;
+    const HtmlPage pageTwice(MakeHtmlReport(report));
+    EXPECT_EQ(page.Find("path", "class", "line")[0].Get("d"), pageTwice.Find("path", "class", "line")[0].Get("d"));
+}
